The check that an owner-drawn combo's default drawing writes an item's text can pass when no text is drawn. It counts pixels over the whole top-left area of the selected first item, so the dots of a focus rectangle can count as text, while text in the window colour does not. Make it respond to the text itself, for all four items of the list. The text that the handler draws in the closed box and in the dropped fixed-height list should be checked too, and a box without a selection should show none.

The weak spot is the loop that counts `ink` after `OnDrawItem` is set to `nullptr`. It scans x from 0 to 39 and y from 0 to 15 of the list picture and counts every pixel that is neither `clHighlight` nor `clWindow`. More than 10 such pixels are taken as proof that the first item's text is there. Both halves of that rule are wrong for a selected item, and the two errors can hide each other.

The first error is that the scan includes the item's outer edge. `TComboBox` documents that a focused item gets a focus rectangle after it is drawn, and item 0 is the selected item at this point, so it is probably focused as well. If every second pixel along the edge is set, the top row of 40 pixels gives 20 dots and the left column adds several more. As long as those dots have neither of the two background colours, they exceed the bound of 10 without a single letter.

The second error is that `clWindow` is excluded for an item that lies on `clHighlight`. The combo prepares the highlight colours for a selected item, and in a common colour scheme the highlighted text is white, as is the window background. Suppose the word sets 40 white pixels on the highlight: the present condition counts 0 of them. The check would then pass because of the focus rectangle and ignore the text it is named after.

I want one counting rule that compares against the single colour the item is filled with and stays away from the edge. A small function next to `AsRGB` does this: `TextInk` takes the picture, the item's rectangle, the column offset to start from and the background as RGB. It skips two rows at the top and two at the bottom, and scans 40 columns from the offset. With an offset of 2 it also stays clear of the left edge. The 40 columns keep the width that the loop already scans.

For an item from Top 0 to Bottom 16 that means rows 2 to 13 and, with offset 2, columns 2 to 41. A focused item that is filled but has no text now gives 0, because the dots lie outside the scanned rows and columns, so a bound of 10 fails as it should. The 40 white pixels from the example count as 40 if they lie inside that area, because white differs from `clHighlight`. I keep the bound at 10, since it avoids depending on exact glyph shapes and a short word should still exceed it.

A smaller repair would be to leave the loop as it is and only drop `clWindow` from the condition. That would count white text, but the focus rectangle would still satisfy the bound alone. Shrinking the area without touching the condition has the opposite problem: white text would be missed and the check could start to fail on a correct combo. Both corrections are needed together. Comparing with `clHighlightText` directly is also possible, but it would tie the check to exact glyph colours, which smoothing could change.

The default drawing should also be checked on the items that are not selected, because they use the other pair of colours. For that I need each item's rectangle, and the default drawing logs nothing. I could compute the rectangles as multiples of 16, but the style has just changed from variable heights, and a computed position would be an assumption about the layout. So the fixed list drops once with the handler still in place, I copy the four rectangles from `drawn`, and then the handler is removed and the list drops again. Clearing `drawn` after the style change ensures that the rectangles come from the fixed list and not from the variable one.

That extra drop brings one risk of its own. If the second picture still showed what the handler had drawn, the red sample line would count as ink, since it lies within the scanned columns. I therefore also require that the pixel at Left + 10, Top + 8 is not red for any of the four items. The default text uses the combo's own font colour, or the highlight colours for a selected item, so a correct combo has no reason to put red there.

The same question applies where the handler draws. The closed-box test probes the red line and the background unfocused and the background alone focused, and the dropped-list test probes the line and the background for each item, but none of those probes looks at the text. The handler starts its text at Left + 34, past the end of the red line, so `TextInk` with an offset of 34 sees the text without the line. The background is `clWindow` for the unfocused box and `clHighlight` for the focused one. In the list it follows the same `i == 2` choice as the existing background probe.

The box without a selection serves as the counter-case. The present code asserts that `drawn` stays empty, which proves that the handler was not called, but says nothing about what the box shows. The comment there says the box is only filled, so the text area must be one uniform colour. I do not know from these lines whether a focused empty box is filled with the window or the highlight colour, so I sample the pixel at Left + 31, Top + 4 and expect `TextInk` to return 0 against it. That also shows that the counter returns 0 for an area without text.

One detail needs care in that test. `d` points into `drawn`, and `drawn.clear()` runs before the last picture is taken, so reading `d->rect` afterwards would use an invalid pointer. I copy the rectangle into a local `box` while `d` is still valid and use the copy for the empty box. The default-drawing check likewise stores `TRect` values and not pointers into the log.

The existing assertions about calls, states, heights and colours keep their meaning. What the tests pin down in addition is that text appears on the correct background in the closed box and in the list, with the handler and without it, and that it is absent when nothing is selected. The one thing to confirm when running is that the item's fill really is uniform in the scanned area of the empty box; the comment beside it says so, and the combo probably just fills it with its prepared brush.

@@ -17,6 +17,21 @@
 // Resolves system colours such as clWindow and clHighlight to the RGB value behind them, so they
 // can be compared with pixels read from a picture.
 TColor AsRGB(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
+
+// Counts the pixels that differ from background, an RGB value, in the 40 columns of an item that
+// start at item.Left + from. A focused item has a focus rectangle along its edge, which is not
+// text, so the two outermost rows at the top and bottom are left out, and from should be at least
+// 2. The background is the one colour the item is filled with: highlighted text may have the
+// colour of clWindow, so leaving out both background colours would miss it.
+int TextInk(TBitmap& picture, const TRect& item, int from, TColor background) {
+  TCanvas* c = picture.Canvas();
+  const int left = item.Left + from;
+  int ink = 0;
+  for (int y = item.Top + 2; y < item.Bottom - 2; ++y)
+    for (int x = left; x < left + 40; ++x)
+      if (c->Pixels(x, y) != background) ++ink;
+  return ink;
+}
 
 struct Drawn {
   int index;
@@ -82,6 +97,8 @@
   TCanvas* c = shot.Canvas();
   EXPECT_EQ(c->Pixels(d->rect.Left + 10, d->rect.Top + 8), AsRGB(clRed));
   EXPECT_EQ(c->Pixels(d->rect.Left + 10, d->rect.Top + 5), AsRGB(clWindow)) << "the combo's brush";
+  // The handler's text starts at Left + 34, past the red line.
+  EXPECT_GT(TextInk(shot, d->rect, 34, AsRGB(clWindow)), 10) << "the text of the selected item";
 
   // Focused, the item is drawn selected: the highlight brush and a focus rectangle.
   combo->SetFocus();
@@ -95,6 +112,9 @@
   EXPECT_TRUE(d->state.Contains(odSelected));
   EXPECT_TRUE(d->state.Contains(odFocused));
   EXPECT_EQ(shot.Canvas()->Pixels(d->rect.Left + 10, d->rect.Top + 5), AsRGB(clHighlight));
+  EXPECT_GT(TextInk(shot, d->rect, 34, AsRGB(clHighlight)), 10) << "the text on the highlight";
+  // A copy, since d points into drawn, which is cleared below.
+  const TRect box = d->rect;
 
   // Without a selection the box is only filled; no item is drawn.
   combo->SetItemIndex(-1);
@@ -102,6 +122,9 @@
   drawn.clear();
   ASSERT_TRUE(ControlPicture(combo, shot));
   EXPECT_TRUE(drawn.empty());
+  // Whatever colour the box is filled with, it is the only one where the text was.
+  const TColor fill = shot.Canvas()->Pixels(box.Left + 31, box.Top + 4);
+  EXPECT_EQ(TextInk(shot, box, 34, fill), 0) << "no text without a selection";
 }
 
 TEST_F(PenStyleCombo, TheDroppedListDrawsEveryItemAtItsHeightAndHighlightsTheSelectedOne) {
@@ -123,7 +146,9 @@
     EXPECT_EQ(c->Pixels(d->rect.Left + 10, d->rect.Top + 8), AsRGB(clRed)) << "item " << i;
     // Left + 31 lies past the end of the red line and before the text, so only the item's
     // background shows there.
-    EXPECT_EQ(c->Pixels(d->rect.Left + 31, d->rect.Top + 4), AsRGB(i == 2 ? clHighlight : clWindow)) << "item " << i;
+    const TColor background = AsRGB(i == 2 ? clHighlight : clWindow);
+    EXPECT_EQ(c->Pixels(d->rect.Left + 31, d->rect.Top + 4), background) << "item " << i;
+    EXPECT_GT(TextInk(list, d->rect, 34, background), 10) << "the text of item " << i;
   }
   combo->SetDroppedDown(false);
 }
@@ -145,22 +170,36 @@
   }
   combo->SetDroppedDown(false);
 
+  // The default drawing logs nothing, so the handler draws the fixed list once to tell where each
+  // item lies. Clearing the log first keeps the rectangles of the variable list out.
+  combo->SetStyle(csOwnerDrawFixed);
+  combo->SetItemIndex(0);
+  drawn.clear();
+  combo->SetDroppedDown(true);
+  ProcessEvents();
+  ASSERT_TRUE(DroppedListPicture(combo, list));
+  std::vector<TRect> rects;
+  for (int i = 0; i < 4; ++i) {
+    const Drawn* d = Last(i, false);
+    ASSERT_NE(d, nullptr) << "item " << i;
+    rects.push_back(d->rect);
+  }
+  combo->SetDroppedDown(false);
+
   // Without OnDrawItem the item's text is written on the prepared brush.
   combo->OnDrawItem = nullptr;
-  combo->SetStyle(csOwnerDrawFixed);
-  combo->SetItemIndex(0);
-  combo->SetDroppedDown(true);
-  ProcessEvents();
-  ASSERT_TRUE(DroppedListPicture(combo, list));
-  // Counts pixels in the first item's top left 40 by 16 area that have neither background colour.
-  // The low bound of 10 avoids depending on exact glyph shapes.
-  int ink = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const TColor p = list.Canvas()->Pixels(x, y);
-      if (p != AsRGB(clHighlight) && p != AsRGB(clWindow)) ++ink;
-    }
-  EXPECT_GT(ink, 10) << "the text of the first item";
+  combo->SetDroppedDown(true);
+  ProcessEvents();
+  ASSERT_TRUE(DroppedListPicture(combo, list));
+  // Item 0 is selected and lies on the highlight colour, the others lie on the window colour. The
+  // low bound of 10 avoids depending on exact glyph shapes.
+  for (int i = 0; i < 4; ++i) {
+    const TRect& r = rects[i];
+    // The handler's red line would count as ink, so it must be gone.
+    EXPECT_NE(list.Canvas()->Pixels(r.Left + 10, r.Top + 8), AsRGB(clRed)) << "item " << i;
+    const TColor background = AsRGB(i == 0 ? clHighlight : clWindow);
+    EXPECT_GT(TextInk(list, r, 2, background), 10) << "the text of item " << i;
+  }
   combo->SetDroppedDown(false);
 }
 
